The effect tests create effects at one fixed place, (100, 200), with one fixed colour, 255, whenever they use the `create()` helper. Those checks would still pass if the program ignored the requested place or colour. Please let a test choose both, and cover small explosions: two in the same system and one in the other must each keep their own place and colour. Calls through `effect_create_below`, `effect_create_above` and `action_effect` should also show that x, y and colour arrive where they belong. The existing checks must stay as they are.

The helper `create()` fills an `REffectPlace` with the speed factor and a room of 640 x 480, then calls `effect_create_in` with the literals 100, 200 and 255. Its comment says that the tests rely on these numbers. The cost is that a test using the helper cannot tell a value that was passed through from one that was fixed somewhere inside the program. If `effect_create_in` ignored its `x`, `y` and `colour` and always used 100, 200 and 255, an effect made by `create()` would look exactly the same.

The calls by function name have a similar weakness. The `action_effect` call with a last argument of 1 passes 10 for both coordinates, so exchanging x and y changes nothing, and the checks after it compare only the counts 1 and 2. In the test that destroys a system, the check on the remade system is also a count, 21. None of these counts says where a particle is or what colour it has.

I give `create()` three more parameters at the end, `x`, `y` and `colour`, with the defaults 100, 200 and 255. A call that omits them therefore passes the same values to `effect_create_in` as today, so existing uses of the helper need no change. A second creation helper would also work, but it would repeat the setup of `REffectPlace` or need `create()` to forward to it. Defaults are shorter and keep the usual place documented in the signature. The comment has to change, because it would no longer be true that every effect sits at (100, 200).

The small explosion suits these checks best. It makes 21 particles: the first takes the requested colour, while the last one is black whatever colour is passed. Both start exactly at the requested place, so an exact comparison is safe. A kind whose particles start scattered around the place would need a range, which pins down less. I check only the first and the last particle of each explosion, since they represent its two types. I do not assume how the particles between them are divided.

Several tests need that same check, so I put it in `expect_small_explosion`. It takes the system, the index of the first particle, the place and the colour. The index matters because `create_particles` appends, so a second explosion in the same system begins at 21. The helper asserts that the system holds at least `first + 21` particles before it reads any, because the array behind it grows in steps and may have entries beyond `particle_count` that are not particles.

The new test creates one explosion with the defaults, a second one below at (-30, 350) with colour 65280, and a third one above at (500, 40) with colour 16711680. The effect types are configured anew on every call, whereas each `RParticle` stores its own colour. After the second call, particle 0 must therefore still be at (100, 200) with 255, and particle 21 must be at (-30, 350) with 65280. Particles 20 and 41 must be black at the same two places. The lower system then holds 42 particles and the upper one 21. The negative x also shows that a place outside the room is accepted as it is given.

For the calls by name I use coordinates that differ. With `action_effect` given 0, 30, 40, 0, 65280 and 1, the explosion starts at index 2 above, after the two particles already counted there, and its first particle must have x 30, y 40 and colour 65280. If x and y were exchanged, x would be 40 and the check would fail, whereas the present call with 10 and 10 passes either way. `effect_create_above` and `effect_create_below` get the same treatment, with a different place and colour for each.

These functions take the speed factor from the current room and the measured speed. That should affect only durations and speeds, so I expect the place, the colour and the count of 21 not to depend on it. I leave the existing expectations alone and add the new calls after the counts they would otherwise disturb. The depth check on the remade system still follows and is unaffected by more particles.

@@ -20,14 +20,27 @@
  protected:
   static RParticleSystem& below() { return *particle_system(effect_system(false)); }
   static RParticleSystem& above() { return *particle_system(effect_system(true)); }
-  // Every effect is placed at (100, 200) with colour 255 in a room of 640 x 480; the tests below
-  // rely on these numbers.
-  static void create(std::int32_t kind, std::int32_t size, double f = 1, bool on_top = false) {
+  // An effect is placed at (100, 200) with colour 255 unless the test gives its own place and
+  // colour; the room is always 640 x 480. The tests below rely on these numbers.
+  static void create(std::int32_t kind, std::int32_t size, double f = 1, bool on_top = false, double x = 100,
+                     double y = 200, std::int32_t colour = 255) {
     REffectPlace place;
     place.factor = f;
     place.room_width = 640;
     place.room_height = 480;
-    effect_create_in(place, on_top, kind, 100, 200, size, 255);
+    effect_create_in(place, on_top, kind, x, y, size, colour);
+  }
+  // Checks the first and the last of the 21 particles of a small explosion that begins at index
+  // `first`: both are at the place, the first has the colour and the last is black.
+  static void expect_small_explosion(const RParticleSystem& effects, std::int32_t first, double x, double y,
+                                     std::int32_t colour) {
+    ASSERT_GE(effects.particle_count, first + 21);
+    for (std::int32_t k : {first, first + 20}) {
+      const RParticle& p = effects.particles[static_cast<std::size_t>(k)];
+      EXPECT_EQ(p.x, x) << k;
+      EXPECT_EQ(p.y, y) << k;
+      EXPECT_EQ(p.colour, k == first ? colour : 0) << k;
+    }
   }
   static const RParticleType& type_of(const RParticle& p) { return particle_types()[static_cast<std::size_t>(p.type)]; }
 };
@@ -65,6 +78,11 @@
   // above() looks the system up again on each call, so it finds the new one. A small explosion has
   // 21 particles.
   EXPECT_EQ(above().particle_count, 21);
+  // Both functions hand on the place and the colour; x and y differ, so a swap would show.
+  fn("effect_create_above", {0, 30, 40, 0, 65280});
+  fn("effect_create_below", {0, -30, 350, 0, 16711680});
+  expect_small_explosion(above(), 21, 30, 40, 65280);
+  expect_small_explosion(below(), 0, -30, 350, 16711680);
   EXPECT_EQ(above().depth, -100000);
 }
 
@@ -106,6 +124,18 @@
   EXPECT_EQ(b.y, 200);
 }
 
+TEST_F(Effects, ExplosionsKeepTheirOwnPlaceAndColour) {
+  create(0, 0);
+  create(0, 0, 1, false, -30, 350, 65280);
+  create(0, 0, 1, true, 500, 40, 16711680);
+  ASSERT_EQ(below().particle_count, 42);
+  ASSERT_EQ(above().particle_count, 21);
+  // Each call configures the types anew, but the particles made before keep their colour.
+  expect_small_explosion(below(), 0, 100, 200, 255);
+  expect_small_explosion(below(), 21, -30, 350, 65280);
+  expect_small_explosion(above(), 0, 500, 40, 16711680);
+}
+
 TEST_F(Effects, KindsUseTheirShapeAndPlace) {
   struct Case {
     std::int32_t kind;
@@ -177,6 +207,9 @@
   fn("action_effect", {7, 10, 10, 1, 255, 1});
   EXPECT_EQ(below().particle_count, 1);
   EXPECT_EQ(above().particle_count, 2);
+  // The explosion begins after those two and shows where the place and colour arguments go.
+  fn("action_effect", {0, 30, 40, 0, 65280, 1});
+  expect_small_explosion(above(), 2, 30, 40, 65280);
 }
 
 }  // namespace
